Fetching 128-byte blocks through BlockWindow is cheap only when the blocks are asked for in ascending order. With the default window, a step to the block just before the window, or a jump to a distant block, makes it read up to 1 MiB to return 128 bytes, so a walk towards the start of a large message file rereads nearly the same data at each step. Descending walks should cost about as little as ascending ones, and an isolated jump should read far less than a full window. The blocks returned, and the handling of unreadable ones, must stay as they are.

The window in BlockWindow::Block has one rule for a miss. When the block asked for is not wholly inside the range that start_ and filled_ describe, it sets start_ to the offset of that block and fills the whole buffer from there onwards. That suits an ascending walk, because the blocks asked for next are the ones just read. It is wrong for a descending walk, where the next block lies just before start_ and so misses again.

Numbers make this plain. Take the default window of 1,048,576 bytes, a file of several megabytes, and requests for blocks 20000, 19999 and 19998. Block 20000 is at offset 2,559,872, and the present code reads 1 MiB from there. Block 19999 is at 2,559,744, which is below start_, so another 1 MiB is read, and all but 128 bytes of it were already in the buffer. Block 19998 does the same again. A descent over 7,680 blocks therefore makes 7,680 reads of a full window each.

Distant jumps have a milder form of the problem. The message reader calls Block with block numbers taken from index entries, and nothing in BlockWindow obliges those numbers to ascend. Each entry that lands outside the window costs up to a full megabyte, even if its header is the one block wanted there.

The class declaration has to stay as it is, so I have no new member in which to record a direction. I don't need one, because start_ and filled_ already say enough. A block slightly after the held range means that the walk goes up, a block slightly before it means that the walk goes down, and anything farther away is a jump. I can put that decision into a file-local function, NextWindow, which takes the offset, the held stretch and the window size and returns the stretch to hold next.

"Slightly" needs a number. A walk from header to header steps over message texts, so demanding exactly adjacent blocks would mistake ordinary walks for jumps. I choose a margin of 64 KiB, which is 512 blocks and probably longer than most message texts. Small windows need a smaller margin, so it is capped at half the window, rounded down to whole blocks. For a window of one block the margin is zero, and only an adjacent block then counts as a step.

For an upward step the stretch starts at the block asked for and has the full window length, as today. A fresh window has start_ and filled_ at zero, so block 1 counts as an upward step. Blocks 1 to 8192 still come from one read, and block 8193 still starts the next one at offset 1,048,576. I want to keep this, since the plain ascending walk is already served well.

For a downward step the obvious choice is a window that ends with the block asked for, but that has a trap. A reader that alternates between the two blocks on either side of a window boundary would refill the window on each request, whereas the present code settles after one refill. So I let the window end one margin after the block. If the window starts at 1,048,576 and block 8192 is asked for, the new window runs from 65,536 to 1,114,112, and block 8193 is still inside it.

For a jump I read the block plus one margin after it, which is 65,664 bytes with the default window. I read onwards from the block because a message text follows its header. If the next miss is near, it counts as a step and gets the full window, so a jump that begins a walk costs one extra short read. A run of 100 distant jumps reads at most 6,566,400 bytes instead of up to 100 MiB.

Here is the earlier example under the new rules, starting with a fresh window. Block 20000 is farther than 65,536 bytes from offset zero, so it is a jump and reads 65,664 bytes. Block 19999 is a downward step. Its window ends at 2,625,408 and starts at 1,576,832, which is the offset of block 12320. Block 19998 and all the blocks down to 12320 then come from the buffer without another read.

A downward window overlaps the held stretch at its upper end, and those bytes need not be read twice. I can move them up inside the buffer with std::memmove, which allows overlapping ranges, and then read only the part before them. In the example 65,536 bytes are kept and 983,040 are read. The saving is larger near the start of the file, where the window is clamped to offset zero and may share most of its range with the held one. If the held stretch does not reach the new end, a second read fetches the rest.

Starting a read before the requested block brings a new failure case. Today an unreadable region below a block has no effect on that block, because reading begins at the block itself. With a downward window, a read error in the lower part would stop ReadAt before it arrives at the block. So when the block is not covered after such a refill, I read again from its own offset with the full buffer, as the present code does. The existing test for fewer than kBlockSize bytes then decides as before whether to return std::nullopt.

The constructor needs a small adjustment as well. It accepts any window size of at least 128 bytes, so a window of 200 holds one usable block and 72 bytes that cannot be returned and are read again later. Rounding the size down to whole blocks, with one block as the minimum, removes that waste. It also keeps window starts on block boundaries, so the moved bytes never split a block in a normal refill.

The comparisons deserve care because the offsets are unsigned. After a short read, start_ + filled_ can fall in the middle of a block, and subtracting it from a smaller offset would wrap. I therefore compare sums and subtract only once the order is known. The margin never exceeds half the window, so the block plus its margin always fits in the buffer, and a downward window always includes the block asked for.

Tests should compare each returned block with the file's own bytes for ascending, descending, alternating and scattered orders, using window sizes such as 128, 200, 256 and 1000 as well as the default. The file should include one with a partial last block, which must still not be returned, and block 0 must still give std::nullopt. The placement itself shows up only in the reads made, so a system call trace of a descending walk is the direct way to confirm the saving.

@@ -4,6 +4,9 @@
  * BlockWindow and FileView borrow it. BlockWindow keeps a reference and needs the file to stay
  * open while blocks are fetched, whereas FileView needs it only during construction. A file that
  * is not open reads as empty.
+ *
+ * The window follows the order in which blocks are asked for: it reads ahead on a walk up the file,
+ * reads back on a walk down, and reads a short stretch after a jump.
  */
 #include "packet/ReadOnlyFile.h"
 
@@ -15,11 +18,64 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "platform/Files.h"
 
 namespace packet {
+
+namespace {
+
+// How far outside the window a block may lie and still count as a step of the same walk. A walk
+// from header to header steps over the message texts, which are usually shorter than this.
+constexpr std::size_t kMarginBytes = std::size_t{64} << 10;
+static_assert(kMarginBytes % qwk::kBlockSize == 0, "the margin is a whole number of blocks");
+
+// A part of the file: what a window holds now, or what it should hold next.
+struct Stretch {
+    std::uint64_t start;
+    std::size_t length;
+};
+
+constexpr std::size_t WholeBlocks(std::size_t bytes) {
+    return bytes / qwk::kBlockSize * qwk::kBlockSize;
+}
+
+// The stretch to hold next, when the block at `offset` is not in `held`. It always includes that
+// block and is never longer than `window`.
+Stretch NextWindow(std::uint64_t offset, Stretch held, std::size_t window) {
+    const std::size_t margin = std::min(kMarginBytes, WholeBlocks(window / 2));
+    const std::uint64_t end = offset + qwk::kBlockSize + margin;
+    if (offset >= held.start) {
+        // A step up: everything from the block onwards.
+        if (offset <= held.start + held.length + margin) return {offset, window};
+    } else if (end >= held.start) {
+        // A step down: mostly what lies before the block. The margin after it keeps a reader that
+        // goes back and forth between neighbouring blocks inside one window.
+        return {end > window ? end - window : 0, window};
+    }
+    // A jump: nothing says yet that the blocks around this one are wanted too.
+    return {offset, qwk::kBlockSize + margin};
+}
+
+// Brings `next` into `buffer`, which begins with the bytes of `held`, and returns how many bytes
+// from the start of `next` are there. Bytes at the end of `next` that are held already are moved
+// instead of read again.
+std::size_t MoveWindow(const ReadOnlyFile& file, char* buffer, Stretch held, Stretch next) {
+    if (next.start >= held.start || held.start - next.start >= next.length) {
+        return file.ReadAt(next.start, buffer, next.length);
+    }
+    const auto before = static_cast<std::size_t>(held.start - next.start);
+    const std::size_t kept = std::min(held.length, next.length - before);
+    std::memmove(buffer + before, buffer, kept);
+    const std::size_t got = file.ReadAt(next.start, buffer, before);
+    if (got < before) return got;
+    const std::size_t there = before + kept;
+    return there + file.ReadAt(next.start + there, buffer + there, next.length - there);
+}
+
+}  // namespace
 
 ReadOnlyFile::~ReadOnlyFile() { Close(); }
 
@@ -87,17 +143,25 @@
 }
 
 BlockWindow::BlockWindow(const ReadOnlyFile& file, std::size_t windowBytes)
-    : file_(file), buffer_(std::max(windowBytes, qwk::kBlockSize), '\0') {}
+    : file_(file), buffer_(std::max(WholeBlocks(windowBytes), qwk::kBlockSize), '\0') {}
 
 std::optional<std::span<const char, qwk::kBlockSize>> BlockWindow::Block(std::uint64_t block) {
     // Block 0 has to be refused here, because `block - 1` would wrap.
     if (block < 1 || block > BlockCount()) return std::nullopt;
     const std::uint64_t offset = (block - 1) * qwk::kBlockSize;
-    // The window is refilled from the block asked for onwards. With the default size blocks 1 to
-    // 8192 come from one read, and block 8193 starts the next at offset 1,048,576.
+    // On a walk up the file the window is refilled from the block asked for onwards. With the
+    // default size blocks 1 to 8192 come from one read, and block 8193 starts the next at offset
+    // 1,048,576. NextWindow places it for a walk down and for a jump.
     if (offset < start_ || offset + qwk::kBlockSize > start_ + filled_) {
-        start_ = offset;
-        filled_ = file_.ReadAt(offset, buffer_.data(), buffer_.size());
+        const Stretch next = NextWindow(offset, {start_, filled_}, buffer_.size());
+        filled_ = MoveWindow(file_, buffer_.data(), {start_, filled_}, next);
+        start_ = next.start;
+        if (start_ != offset && offset + qwk::kBlockSize > start_ + filled_) {
+            // Reading stopped before the block. The block itself may still be readable, so it is
+            // tried from its own offset.
+            start_ = offset;
+            filled_ = file_.ReadAt(offset, buffer_.data(), buffer_.size());
+        }
         if (filled_ < qwk::kBlockSize) {
             filled_ = 0;  // a read error: the block is not there
             return std::nullopt;
